A regex rule whose pattern starts with "(?i)^" is matched against the whole cluster, but the same pattern behind "(?iu)", "(?i)(?i)" or "(?s)" is only searched. So "(?iu)^đơn" also accepts "đơn xin", which "(?i)^đơn" refuses. Leading inline flag groups made of i, m, s, u, w, x and "-" should no longer hide a "^" from the anchor test. Leading groups that hold only i and u should also disappear from the normalised pattern text. Rules written this way will match whole clusters where they matched a part before. Patterns without leading flags must keep their results.

The decision between a whole-text match and a search is made in chuan_bi_mau. It takes the normalised pattern and sets neo when the first byte is "^" or the last byte is "$". That test works on raw bytes, so anything written before the "^" hides it. chuan_hoa_regex_mau allows for exactly one such prefix: if the trimmed text starts with the four characters "(?i)", it erases them, and its comment says that this is done so that the anchor test can see the "^".

The allowance is too narrow for how people write patterns. "(?iu)" is a common habit from other regex dialects, a pasted pattern can carry "(?i)" twice, and "(?s)" or "(?m)" are ordinary flags. In each case the first byte stays "(", and unless the pattern ends in "$", neo is false. The user sees a rule that looks anchored and behaves like a prefix search, with nothing to explain the difference from the "(?i)" form.

Take the pattern "(?iu)^đơn" and the cluster "đơn xin". Today chuan_hoa_regex_mau returns the pattern unchanged, neo is false, and the search finds "đơn" at the start, so khop_quy_tac returns true. With the new behaviour the normalised pattern is "^đơn", neo is true, the whole text has to match, and the result is false. That is what "(?i)^đơn" already gives for this cluster. For "(?s)^đơn" the pattern keeps its flag, but neo becomes true and the answer is false as well.

Two different treatments are needed. The flag i is redundant because matching is case-insensitive anyway, and u only asks for Unicode casing, which BieuThuc applies by itself. A leading group of only these two letters can therefore be dropped from the text. Flags such as s, m or x change what the pattern means, and "-i" switches case-insensitivity off, so those groups must reach the engine. For them I only look past the group when I test for the anchor. One helper that takes the set of accepted characters serves both purposes and keeps the two rules from drifting apart.

I considered rewriting mixed groups, for example turning "(?is)" into "(?s)". It gains nothing, since a spare i is harmless to the engine and the anchor test looks past the group in any case. I also considered doing the work in khop_quy_tac, but BoQuyTac has to agree with it, and it probably prepares its patterns through chuan_bi_mau too. The shared preparation is the right place, because one rule should always match the same way.

The helper must not mistake other constructs for flags. "(?:", "(?=", "(?!" and "(?<" contain characters outside the accepted set, and "(?i:hd)" has a colon where the closing parenthesis should be, so all of them are left alone. Order matters too: "(?i)(?-i)HD" loses only its first group and stays case-sensitive, while "(?-i)(?i)hd" keeps both because dropping stops at the first group that is not redundant. A pattern that is only "(?iu)" becomes empty and matches every cluster, as the empty pattern it stood for would. A pattern that is only "(?s)" leaves an empty remainder, so the emptiness check has to apply to that remainder before front and back are read.

There is a useful side effect. "(?iu)^\d+$" now normalises to the text of MAU_SO, so kiem_tra_mau_co_dinh should recognise it and khop_quy_tac need not compile it. Its comment ought to mention this. The function behind the command line that returns chuan_hoa_regex_mau will also show the shorter text, which is a visible but intended change.

A test should pin the normalised text of "(?iu)^hd$" and "(?i)(?i)^hd$" as "^hd$", and check that "(?s)^hd" and "(?-i)HD" come back unchanged. On the matching side, "(?iu)^đơn" and "(?s)^đơn" should refuse "đơn xin" and accept "đơn", while "(?iu)đơn" should still be found inside "đơn xin". The existing expectation that "  (?i)^hd$ " gives "^hd$" holds as before.

@@ -21,6 +21,27 @@
 // 30 and 40 that uu_tien_quy_tac hands out.
 constexpr std::int64_t UU_TIEN_VANG = 100;
 
+// The characters of an inline flag group that may stand before an anchor, and those of them that change
+// nothing here: every match ignores case already, by Unicode case folding.
+constexpr std::string_view CO_MAU = "imsuwx-";
+constexpr std::string_view CO_THUA = "iu";
+
+// The length of the inline flag group at the start of `mau` when it holds only characters of `co`, else
+// 0. For example "(?s-i)^hd" gives 6 with CO_MAU and 0 with CO_THUA. A group with a body, as in
+// "(?i:hd)", is part of the pattern and gives 0.
+std::size_t do_dai_nhom_co(std::string_view mau, std::string_view co) {
+  if (!mau.starts_with("(?")) return 0;
+  const std::size_t het = mau.find_first_not_of(co, 2);
+  if (het == std::string_view::npos || het == 2 || mau[het] != ')') return 0;
+  return het + 1;
+}
+
+// `mau` without the leading flag groups made of `co`; it stops at the first group of another kind.
+std::string_view bo_nhom_co(std::string_view mau, std::string_view co) {
+  while (const std::size_t dai = do_dai_nhom_co(mau, co)) mau.remove_prefix(dai);
+  return mau;
+}
+
 }  // namespace
 
 namespace noi_bo {
@@ -38,10 +59,12 @@
 }
 
 // A single anchor at either end is enough to count as anchored. For example "^đơn" is passed to
-// so_khop as a whole-text match, while ".*(đơn…).*" is searched.
+// so_khop as a whole-text match, while ".*(đơn…).*" is searched. Leading flag groups do not hide the
+// anchor: "(?s)^đơn" is a whole-text match too, and the pattern keeps its flags for the engine.
 MauChuan chuan_bi_mau(const Json& gia_tri) {
   MauChuan kq{khoa_tuong_duong(chuan_hoa_regex_mau(gia_tri)), false};
-  kq.neo = !kq.mau.empty() && (kq.mau.front() == '^' || kq.mau.back() == '$');
+  const std::string_view than = bo_nhom_co(kq.mau, CO_MAU);
+  kq.neo = !than.empty() && (than.front() == '^' || than.back() == '$');
   return kq;
 }
 
@@ -102,11 +125,11 @@
 // A field that cannot be read yields an empty pattern. khop_mau and khop_quy_tac treat an empty
 // pattern as matching every cluster.
 std::string chuan_hoa_regex_mau(const Json& mau) {
-  std::string kq = cat_khoang_trang(noi_bo::doc_van_ban_truong(mau).value_or(""));
-  // Matching is always case-insensitive, so the flag is redundant; removing it lets the anchor test see
-  // the "^" behind it.
-  if (kq.starts_with("(?i)")) kq.erase(0, 4);
-  return kq;
+  const std::string da_cat = cat_khoang_trang(noi_bo::doc_van_ban_truong(mau).value_or(""));
+  // Matching is always case-insensitive, so leading groups such as "(?i)" and "(?iu)" are redundant, also
+  // when repeated. Without them a suggested pattern is recognised as such. A group with any other flag
+  // stays, because it changes what the pattern matches.
+  return std::string(bo_nhom_co(da_cat, CO_THUA));
 }
 
 std::int64_t doc_uu_tien(const Rule& quy_tac) {
@@ -140,7 +163,8 @@
   if (kieu != noi_bo::KHOP_REGEX) return false;
   const noi_bo::MauChuan mau = noi_bo::chuan_bi_mau(lay_khoa(quy_tac, "gia_tri"));
   if (mau.mau.empty()) return true;
-  // A suggested pattern is answered by its fixed test without compiling. Any other pattern is
+  // A suggested pattern is answered by its fixed test without compiling, even when it was written behind
+  // redundant flags, which chuan_bi_mau has dropped by now. Any other pattern is
   // compiled on each call, and a match that hits the work bound counts as a miss.
   if (const auto kiem_tra = noi_bo::kiem_tra_mau_co_dinh(mau.mau)) return kiem_tra(da_cat);
   const BieuThuc bieu_thuc(mau.mau);
